A file URI whose host is "localhost" with percent escapes, such as `file://local%68ost/a`, is refused today, although RFC 3986 treats it as equivalent to `file://localhost/a`. Accept such spellings in pathOfFileUri, so that valid local URIs yield their path. Other hosts must stay refused.

pathOfFileUri cuts the authority off at the next slash and compares it, lowercased, with "localhost". An empty host passes as well. The comparison works on the raw text of the URI, so an escape in the host never matches. RFC 3986 allows percent escapes in a registered name and says that an escaped unreserved character is equivalent to the character itself. The contract in the header refuses hosts other than "localhost", and `local%68ost` is not another host. The present check is therefore stricter than the contract.

I decode the host before comparing it, and I use decoded for that, because it already handles the escapes of the path and returns an optional for text that it refuses. Listing escaped spellings would be hopeless, since any of the letters can be escaped, with hexadecimal digits in either case. Decoding the whole URI up front would be wrong, because an escaped colon could then end the scheme. The check becomes a small predicate beside decoded, which keeps pathOfFileUri readable. Lowercasing has to come after decoding, because `%48` stands for an uppercase H.

For `file://local%68ost/a`, the host is `local%68ost`. It differs from "localhost" today, so the result is std::nullopt; afterwards it decodes to "localhost" and the result is `/a`. For `file://local%2568ost/a`, one decoding gives `local%68ost`, which is still a different name, so the URI stays refused. Decoding must happen only once. The path has to be advanced by the size of the host as written, not as decoded, so the existing remove_prefix call on the raw view stays correct.

A test should pin down the escaped spelling in both letter cases, the doubly escaped one, a broken escape such as `file://localhost%/a`, and an escaped foreign host. The empty host and plain "localhost" must go on giving the same path. Callers that read dropped paths or preferences through pathOfFileUri notice only that these additional URIs now yield a path. The comment at the top should also mention that decoded serves the host.

@@ -1,7 +1,7 @@
 /*
  * Converts between file URIs and local paths: pathOfFileUri checks scheme, authority and path
- * shape, then decoded checks each character and percent escape; percentEncodedPath goes the other
- * way with uppercase escapes.
+ * shape, then decoded checks each character and percent escape, as it does for the host;
+ * percentEncodedPath goes the other way with uppercase escapes.
  */
 #include "posix/FileUri.h"
 
@@ -58,6 +58,17 @@
   return bytes;
 }
 
+// RFC 3986, 3.2.2 and 6.2.2.2: a host may hold percent escapes, and "local%68ost" is the same as
+// "localhost". It is decoded once only, so "local%2568ost" is another host.
+bool namesThisMachine(std::string_view host) {
+  // An empty host, as in "file:///a", stands for this machine too.
+  if (host.empty()) {
+    return true;
+  }
+  const std::optional<std::string> name = decoded(host);
+  return name && lowercased(*name) == "localhost";
+}
+
 }  // namespace
 
 std::optional<std::string> pathOfFileUri(std::string_view uri) {
@@ -68,7 +79,7 @@
   if (path.starts_with("//")) {
     path.remove_prefix(2);
     const std::string_view host = path.substr(0, path.find('/'));
-    if (!host.empty() && lowercased(host) != "localhost") {
+    if (!namesThisMachine(host)) {
       return std::nullopt;
     }
     path.remove_prefix(host.size());
